The document's title is whatever title a window set last, whether or not that window is on the page. A window prepared while hidden takes the browser tab's name from the one the user sees, and closing or hiding a window leaves its title behind. With several windows open, the document's title should be that of the shown window in front: the one most recently shown, turned to full screen, or used through its menu bar. When that window is hidden or closed, the title should go back to the shown window behind it. If none is left, the document keeps the title it has.

Today the document's title is written in one place, the Window::Shown::Title case of WebWindowPeer::Show. That case puts the model's title into the title bar and then calls guirt_web_set_title with the same text. It does not ask whether the window is visible or whether another window is in front of it. SetVisible and Close touch only the display style of root_, so the document's title never reacts when a window comes or goes.

The constructor makes this worse than it first looks. It sets root_ to display none until the model shows it, yet it ends with ShowAll<Window::Shown>, which runs the Title case too. So merely making a peer renames the document, even for a window that the program prepares with Visible off and shows much later, or never.

Take a program with a visible window titled "Orders" that makes a second, hidden window titled "Customer". Under the present lines the second constructor calls guirt_web_set_title("Customer"), so the browser tab says "Customer" while only "Orders" is on the page. If "Customer" is then shown and closed, Close hides its box and the tab still says "Customer". It stays wrong until somebody assigns a different title to "Orders".

With the new lines, the constructor of "Customer" reaches Retitle, which finds no entry for that window and leaves the document alone, so the tab keeps "Orders". Showing "Customer" calls Enter and the tab says "Customer". Closing it calls Leave, which removes the last entry and writes the title of the one behind it, so the tab says "Orders" again.

What is missing is an order among the shown windows, and no single peer can know that. I therefore keep one small list for the page in the unnamed namespace, in a class DocumentTitle with one instance, gDocumentTitle. The list holds the shown windows with the front one last, and the class makes the only call to guirt_web_set_title. Each peer says what happened to its own window, and the list decides whether the document follows.

A simpler way would be to write the title in SetVisible(true) and to skip the Title case while the window is hidden. That repairs the hidden window but not the closing one, because on Close the peer has no idea which window the user sees next. It also lets a window behind the front one rename the document whenever its own title changes. Returning to the right title needs the order, so I prefer to keep it outright.

The entries hold the handle of the window's root element and a copy of its title, not a pointer to the peer or to the Window. The peer's header declares no destructor in which a pointer could be taken out, and I do not want a window that goes away without Close to leave something dangerous in the list. With a handle and a string, the worst such a case can leave is an old text. The cost is that the copy must be kept current, which Retitle does from the one case where the peer is told of a new title.

SetVisible reads the title from the model when it enters the window, so a title assigned while the window was hidden needs no record in the meantime. Enter first removes any entry with the same handle. A second SetVisible(true) for a window already on the page therefore moves it to the front and does not list it twice. That agrees with the seam's rule that a window is activated when it is shown.

Showing is not the only way a window comes forward. When the user opens a menu of a window's own menu bar, the user is plainly working in that window, so MenuOpening raises it before the event is reported to the model. The order matters: a handler of that event may show another window, and that window must end up in front of this one. Full screen is the other case, since a root with position fixed and inset 0 covers the page, so turning it on raises the window as well.

Raise does nothing for a window that is not in the list. This matters because ShowAll also runs the FullScreen case from the constructor, when the window is still hidden. A window created in full screen but not yet shown must not claim the document, and it takes its place through Enter once it is shown. Leaving full screen changes no order, because the case raises the window only when full screen is turned on.

I considered treating DomEvent::Activated and DomEvent::Shortcut as signs of the front window too, and I leave them out. Activated says that the page has the focus again, which does not by itself say which window the user is in. Whether a Shortcut event reaches only the window with the focus would have to be checked in the script. If either event went to several windows, raising on it would make the title jump about, so I rely only on signs that belong to one window for certain.

For a program with a single visible window the result is what it is today. The constructor no longer writes the document's title, but SetVisible(true) does, and later title changes reach the document because that window is the front one. An empty title is written as it is, as now. When the last shown window leaves, Leave writes nothing and the document keeps its text, which is also what the present Close does. The one difference is that a program whose only window stays hidden no longer names the document.

Raise uses std::rotate so that the window moves to the end while the others keep their order. That order is what makes the way back correct. With windows A, B and C shown in turn, opening a menu in A gives B, C, A. Closing A then gives the document C's title, and closing C gives it B's. Swapping A with the last entry would give C, B, A and return to the wrong window.

Tests should pin down the document's title at each of these steps. A hidden window's creation and retitling leave it alone, and so does a new title on a window behind the front one, although that window's title bar shows the new text. Showing a window takes the title, and hiding or closing it gives the title back. Opening a menu in the rear window and turning on full screen there each bring its title forward, and closing the last window leaves the title as it was.

@@ -1,7 +1,11 @@
 #include "WebWindowPeer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Guard.h"
 #include "ModelState.h"
@@ -11,6 +15,65 @@
 namespace guirt::web {
 
 namespace {
+
+// The document's title: that of the window in front, which of the windows shown is the one
+// last shown, turned to full screen or used through its menu bar. A window is known by the
+// handle of its root element and its title is copied, so no entry points into a window.
+class DocumentTitle {
+public:
+    // The window is shown, in front of the others.
+    void Enter(int window, std::string title) {
+        const auto place = Find(window);
+        if (place != shown_.end()) shown_.erase(place);
+        shown_.push_back({window, std::move(title)});
+        Write();
+    }
+
+    // The window comes in front of the others, which keep their order; one that is not
+    // shown stays out.
+    void Raise(int window) {
+        const auto place = Find(window);
+        if (place == shown_.end() || InFront(*place)) return;
+        std::rotate(place, std::next(place), shown_.end());
+        Write();
+    }
+
+    // The window has a new title; the document takes it if the window is in front.
+    void Retitle(int window, const std::string& title) {
+        const auto place = Find(window);
+        if (place == shown_.end()) return;
+        place->title = title;
+        if (InFront(*place)) Write();
+    }
+
+    // The window is hidden or closed: the one behind it gives the title. After the last
+    // window the document keeps the title it has.
+    void Leave(int window) {
+        const auto place = Find(window);
+        if (place == shown_.end()) return;
+        const bool wasInFront = InFront(*place);
+        shown_.erase(place);
+        if (wasInFront && !shown_.empty()) Write();
+    }
+
+private:
+    struct Entry {
+        int window;
+        std::string title;
+    };
+
+    std::vector<Entry>::iterator Find(int window) {
+        return std::find_if(shown_.begin(), shown_.end(),
+                            [window](const Entry& entry) { return entry.window == window; });
+    }
+    bool InFront(const Entry& entry) const { return entry.window == shown_.back().window; }
+    void Write() const { guirt_web_set_title(shown_.back().title.c_str()); }
+
+    std::vector<Entry> shown_;  // the window in front last
+};
+
+// The page has one document, whatever the number of its windows.
+DocumentTitle gDocumentTitle;
 
 // A text as a JSON string.
 std::string Quoted(std::string_view text) {
@@ -67,7 +130,8 @@
       content_("div", &root_) {
     root_.SetAttribute("class", "guirt-window");
     root_.SetAttribute("data-name", model_.Class().Name());
-    root_.SetStyle("display", "none");  // until the model shows it
+    // Until the model shows it; the document's title is not this window's before then.
+    root_.SetStyle("display", "none");
     titleBar_.SetAttribute("class", "guirt-title");
     closeButton_.SetText("\u00D7");
     closeButton_.SetAttribute("aria-label", "Close");
@@ -84,6 +148,8 @@
             Report(model_, &Window::PeerCloseRequested);
             return;
         case DomEvent::MenuOpening:
+            // Before the report: a window that the program shows in answer goes in front.
+            gDocumentTitle.Raise(root_.Handle());
             Report(model_, &Window::PeerMenuOpening, static_cast<std::size_t>(detail));
             return;
         case DomEvent::MenuClosed:
@@ -108,7 +174,7 @@
         case Window::Shown::Title: {
             const std::string title(TextOf(model_.Title()));
             title_.SetText(title);
-            guirt_web_set_title(title.c_str());
+            gDocumentTitle.Retitle(root_.Handle(), title);
             return;
         }
         case Window::Shown::Frame: {
@@ -118,11 +184,14 @@
             closeButton_.SetStyle("display", frame.closeButton ? "" : "none");
             return;
         }
-        case Window::Shown::FullScreen:
-            // A page's window fills the page.
-            root_.SetStyle("position", model_.FullScreen() ? "fixed" : "");
-            root_.SetStyle("inset", model_.FullScreen() ? "0" : "");
-            return;
+        case Window::Shown::FullScreen: {
+            // A page's window fills the page, and so covers the other windows.
+            const bool full = model_.FullScreen();
+            root_.SetStyle("position", full ? "fixed" : "");
+            root_.SetStyle("inset", full ? "0" : "");
+            if (full) gDocumentTitle.Raise(root_.Handle());
+            return;
+        }
         case Window::Shown::BackColor: {
             const std::optional<Color> color = BackColorOf(model_);
             content_.SetStyle("background-color", color ? CssColor(*color) : "");
@@ -150,9 +219,15 @@
 
 void WebWindowPeer::SetVisible(bool visible) {
     root_.SetStyle("display", visible ? "" : "none");
+    if (visible) {
+        gDocumentTitle.Enter(root_.Handle(), std::string(TextOf(model_.Title())));
+    } else {
+        gDocumentTitle.Leave(root_.Handle());
+    }
 }
 
 void WebWindowPeer::Close() {
+    gDocumentTitle.Leave(root_.Handle());
     root_.SetStyle("display", "none");
 }
 
